The Start button on the race screen keeps the same face and caption colours in every state, so an operator cannot tell from its colours whether it can be pressed. It should look clearly dimmed when disabled, sunken while held down, and marked when it has the keyboard focus. The enabled button keeps its present face and caption colours; a new frame around it is fine.

The constructor gives `start_` a style sheet with a single `QPushButton` rule: face `#d4d0c8`, caption black. The rule has no pseudo-state, so Qt applies those two colours whether the button is enabled, disabled, pressed or focused. Naming the caption colour explicitly also overrides the grey that the palette would otherwise supply for a disabled button. Whatever differences remain come from the platform style's frame, and they probably vary from one desktop to another. That is a poor basis for the one large control an operator reaches for during a meeting.

The form holds the button's state as data, with an `Enabled` flag in `cmdStart`, so the view only has to show it. I could swap style sheets from code whenever the flag changes, but that would put a second copy of the state in the view and would still miss pressing and focus, which the form does not know about. Qt style sheets already select on `:disabled`, `:pressed` and `:focus`, so one sheet set once is enough, and the widget picks the matching rule itself. The text becomes too long to sit inline in the constructor, so I put it in a named constant beside the design measurements.

Take a disabled button. Under the present sheet it has face `#d4d0c8` and a black caption, exactly the colours of an enabled one. Under the new sheet it has face `#8c8984` and caption `#4a4845`, which is visibly darker but still readable against the black screen. An enabled button that is neither pressed nor focused keeps `#d4d0c8` and black. While held down, its face becomes `#b8b4ac`, its frame turns from outset to inset, and extra padding at the top and left shifts the caption slightly.

The focus marker needs a frame that the sheet controls, so the base rule now sets a 2-pixel border, and this replaces the platform's own bevel. At the design size of 1950 by 570 twips, which is 130 by 38 pixels, the border leaves 126 by 34 pixels inside, ample for a short caption at 9.75 points. Focus only changes the border colour to white, so it combines with the pressed rule instead of competing with it. The disabled rule comes last because rules of equal specificity are resolved by order. A disabled button cannot hold the focus in Qt, so the white frame does not appear on it. If the button is enabled again without regaining the focus, the frame correctly stays unmarked.

The sheet sets no font, so the size registered with `scaler_` still applies, and the selector still matches only push buttons, so the tool-tip keeps its own colours. A test could render the button enabled and then disabled, and check that a pixel of the face inside the border is `#d4d0c8` in the first case and `#8c8984` in the second. Pressed and focused rendering is worth a look by eye at a small and a large window size.

@@ -20,6 +20,31 @@
 constexpr int kDesignWidth = 11670;
 constexpr int kDesignHeight = 5295;
 constexpr int kTwipsPerPixel = 15;
+
+// The Start button in each of its states. A sheet that names the caption's colour overrides the grey of a
+// disabled button, so the sheet has to tell the states apart itself. Of two rules that both apply, the
+// later one wins: the disabled look stays last.
+constexpr char kStartButtonStyle[] = R"(
+QPushButton {
+    background-color: #d4d0c8;
+    color: black;
+    border: 2px outset #a09c94;
+}
+QPushButton:focus {
+    border-color: white;
+}
+QPushButton:pressed {
+    background-color: #b8b4ac;
+    border-style: inset;
+    padding-top: 2px;
+    padding-left: 2px;
+}
+QPushButton:disabled {
+    background-color: #8c8984;
+    color: #4a4845;
+    border-color: #6e6b66;
+}
+)";
 
 // The key code of a physical key of the main block, by its X keycode (the same under Xorg and Wayland):
 // the top-row digits and the letters where a US keyboard has them. A shifted digit or a letter of another
@@ -92,7 +117,7 @@
     raceOver_ = AddLabel(QRect(9660, 3105, 1950, 570), 18, Qt::AlignCenter);
     demo_ = AddLabel(QRect(9660, 3960, 1950, 570), 27.75, Qt::AlignCenter);
     start_ = new QPushButton(screen_);
-    start_->setStyleSheet("QPushButton { background-color: #d4d0c8; color: black; }");
+    start_->setStyleSheet(kStartButtonStyle);
     start_->installEventFilter(this);
     start_->setToolTip(Text(form_.cmdStart.ToolTipText));
     scaler_.Add(start_, QRect(9660, 4680, 1950, 570), 9.75);
